In the data block rows, a preset picked by mistake or an unwanted hex correction replaces bytes of the open profile, and the row offers no way back to what was last read or saved. The combo box and the "Data" and "Add." buttons should each offer, on a right click, to return their bytes to that state: the combo box the whole block, a button just the part it opens. The command should be greyed out when those bytes have not changed, and the combo box should then show the matching preset again. Other changes in the profile must survive.

Each row has a combo box that applies a preset as soon as the user activates an item, and one or two buttons that open a part of the block in the hex dialog. Both ways overwrite bytes in `context_.Document.ProfileBuffer`. In the row code, the combo box is connected to `CBox_ACChange` and the buttons to their click handlers, and no control there gets a command that leads back. A user who tries three presets and dislikes them all has to remember what the block was before.

The data for a way back already exists. I know that `ProfileDocument` keeps `ProfileSnapshot` beside `ProfileBuffer`, and that the snapshot is the image as last read or written. It also has `RevertToSnapshot`, but that copies the whole image and so discards every other unsaved change with the unwanted one. What is missing is the same operation limited to the bytes of one block or of one part.

I put the command into a context menu on the controls that change those bytes. Another button per row would need a new column, and with "Add." present the row already holds a combo box and two buttons. A right click on a combo box or a push button has no use in this row code today, so nothing the user already does changes its meaning. The keyboard's menu key raises the same Qt signal, so the command does not depend on the mouse.

The scope follows the control. "Data" opens the main part, so its menu restores the main part; "Add." does the same for the additional part. A preset sets both parts, so the menu of the combo box restores both. This matters when the user has corrected "Add." by hand on purpose and then spoils "Data": the right click on "Data" saves the first correction.

To express that, I need a small value for an offset and a size, and a function for each part that reads it from the catalogue row. `BDataClick` and `BUnknownClick` currently read `MainOffset`, `MainSize`, `AddOffset` and `AddSize` themselves. I let both handlers take the same values from `MainPart` and `AdditionalPart`. The click and the menu of one button then cannot drift apart about which bytes they mean, and `EditBlockPart` still receives the same offset and length.

For the combo box, `AllParts` starts with the main part and appends the additional part only if `HasAdditionalPart` says the kind has one. I could append it always, because the catalogue gives such kinds an empty part and copying zero bytes is harmless. The explicit test is clearer, though, and it is the same question that `BUnknownClick` asks before it touches the additional offset.

Take a block whose first main byte is 0x10 in the snapshot, and let a preset turn it into 0x7F. With the present code, a right click on the combo box reaches no handler in the row, and the byte stays 0x7F. With the new code, `DiffersFromSnapshot` finds 0x7F against 0x10, so the command is enabled. Choosing it copies the main part, and the additional part where there is one, from the snapshot, and the byte is 0x10 again.

Now let the user change only one byte of the additional part, from 0x00 to 0x05. The menu on "Data" compares the main part alone, finds it equal and shows the command greyed out. The menu on "Add." shows it enabled and puts 0x00 back. The menu on the combo box is enabled as well, because `std::any_of` needs just one differing part.

I compute the enabled state when the menu opens, not when the bytes change. The alternative is a permanent `QAction` on each control, but its state would have to be refreshed after every preset, every hex correction, every read and every save. Those events are spread over several handlers, and a forgotten one would leave a stale command. Comparing a few hundred bytes on a right click costs nothing noticeable. I show the greyed command instead of no menu at all, so that the user can discover it and also learn that the block is unchanged.

After the copy, the combo box must not keep the name of the rejected preset. I call `SelectMatchingPreset(kind)`, which the comment in the row code describes as the program's own selection that applies nothing, because `activated` comes from the user's choice only. So the restore cannot trigger `CBox_ACChange` and write a preset over the bytes just restored. Which item appears depends on the restored bytes; if no preset equals them, it is probably the first entry, the one for manual correction.

The menu runs through `exec`, which returns the chosen action, or a null pointer when the user dismisses the menu. I compare the result with `restore` and return early if they differ, so Escape or a click elsewhere changes nothing. If no profile has been read, the buffer and the snapshot both start out zeroed, so the command is greyed out in that state too. The handler body runs inside `RunGuarded`, because an exception from the matching must not escape into Qt's code. I use `RunGuarded` directly because `Guarded` drops the signal's arguments, and I need the position to place the menu.

The snapshot moves on with each successful save, so the command means the last read or saved state, not the state at the time the file was first opened. That is why the captions speak of the saved state. The block's switch control is left alone: I know that the catalogue keeps the switch field outside the block, and a preset does not set it either. Restoring it here would surprise a user who has just turned the block on.

The layout, the tab order and the object names stay as they are. `addButton` already returns the button, so I hold it in a variable, give it its menu and then pass it to `followInTabOrder` in the same sequence as before. The menu takes `WindowFont()` explicitly, since a `QMenu` is a window of its own and would probably not inherit the font of the control it belongs to. The opening comment of the source also has to mention the menus, because it lists what each row offers.

A test should change one byte in each part of a block that has both, and one byte in a different block. It should then trigger the command on "Data" and check that the main part equals the snapshot while the other two changes remain. The same setup with the combo box should restore both parts and still leave the other block alone. Two more checks are worthwhile: the command is disabled when the bytes are equal, and dismissing the menu leaves the buffer untouched. Because `exec` blocks, the test has to reach the open menu from a timer, for example through `QApplication::activePopupWidget`.

@@ -2,8 +2,15 @@
 // of the kind's presets, which shows the first preset equal to the block and
 // applies the one the user picks, and the buttons that edit the block's two
 // parts in the hex data edit dialog; and the button to the presets window.
+// The context menu of the combo box takes the block back to its state at the
+// last read or save of the profile, that of a button only the part it edits.
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TMainForm.h"
 #include "controls/HexSpinEdit.h"
@@ -36,6 +43,49 @@
 // Item 0 stands for no preset and so has no Note of its own; this text takes its place.
 const char* const NoMatchDescription = "Данные в этом параметре не соответствуют ни одному пресету.";
 const char* const DescriptionCaption = "Описание пресета:|";
+// The commands of the context menus; each names what it takes back.
+const char* const RestoreBlockCaption = "Вернуть блок к сохранённому";
+const char* const RestoreDataCaption = "Вернуть Data к сохранённому";
+const char* const RestoreAddCaption = "Вернуть Add. к сохранённому";
+
+// One part of a block: where it starts in the profile image and how many bytes it has.
+struct PartSpan {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+PartSpan MainPart(BlockKind kind) {
+    const BlockCatalogueRow& row = CatalogueRowOf(kind);
+    return {row.MainOffset, row.MainSize};
+}
+
+// Of use only for kinds that have such a part.
+PartSpan AdditionalPart(BlockKind kind) {
+    const BlockCatalogueRow& row = CatalogueRowOf(kind);
+    return {row.AddOffset, row.AddSize};
+}
+
+// What a preset of the kind sets: the main part and, where there is one, the additional part.
+std::vector<PartSpan> AllParts(BlockKind kind) {
+    std::vector<PartSpan> parts{MainPart(kind)};
+    if (HasAdditionalPart(kind)) parts.push_back(AdditionalPart(kind));
+    return parts;
+}
+
+// Whether any of the parts has changed since the profile was last read or saved.
+bool DiffersFromSnapshot(const ProfileDocument& document, const std::vector<PartSpan>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&document](const PartSpan& part) {
+        const auto* edited = document.ProfileBuffer.data() + part.Offset;
+        return !std::equal(edited, edited + part.Size, document.ProfileSnapshot.data() + part.Offset);
+    });
+}
+
+// Bytes outside the parts keep their unsaved changes.
+void RestoreFromSnapshot(ProfileDocument& document, const std::vector<PartSpan>& parts) {
+    for (const PartSpan& part : parts)
+        std::copy_n(document.ProfileSnapshot.data() + part.Offset, part.Size,
+                    document.ProfileBuffer.data() + part.Offset);
+}
 
 }  // namespace
 
@@ -59,6 +109,26 @@
         connect(button, &QPushButton::clicked, this, Guarded([this, button, click] { (this->*click)(button); }));
         return button;
     };
+    // Gives a control of a row a context menu with one command, which takes the parts of the block
+    // that the control changes back to the snapshot.
+    auto addRestoreMenu = [this](QWidget* control, BlockKind kind, const char* caption,
+                                 const std::vector<PartSpan>& parts) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto showMenu = [this, control, kind, caption, parts](const QPoint& at) {
+            RunGuarded([&] {
+                ProfileDocument& document = context_.Document;
+                QMenu menu(control);
+                menu.setFont(WindowFont());
+                QAction* restore = menu.addAction(QString::fromUtf8(caption));
+                // Compared anew at each opening, so that no other handler has to keep the state.
+                restore->setEnabled(DiffersFromSnapshot(document, parts));
+                if (menu.exec(control->mapToGlobal(at)) != restore) return;
+                RestoreFromSnapshot(document, parts);
+                SelectMatchingPreset(kind);
+            });
+        };
+        connect(control, &QWidget::customContextMenuRequested, this, showMenu);
+    };
     for (const BlockSelectorRow& row : BlockSelectorRows) {
         const BlockKind kind = row.Kind;
         QWidget* previous = BlockSwitchControl(kind);  // Tab goes on along the row
@@ -91,14 +161,20 @@
         // selection (SelectMatchingPreset) applies nothing.
         connect(combo, &QComboBox::activated, this, Guarded([this, combo] { CBox_ACChange(combo); }));
         BlockCombos[KindIndex(kind)] = combo;
+        addRestoreMenu(combo, kind, RestoreBlockCaption, AllParts(kind));
         followInTabOrder(combo);
 
         const QString stem = QStringLiteral("B_") + QLatin1String(row.ButtonStem);
-        followInTabOrder(addButton(box, stem + QStringLiteral("_Data"), "Data", columns.DataLeft, row.Top, kind,
-                                   &TMainForm::BDataClick));
-        if (hasAdd)
-            followInTabOrder(addButton(box, stem + QStringLiteral("_Unknown"), "Add.", SelectorAddLeft, row.Top,
-                                       kind, &TMainForm::BUnknownClick));
+        QWidget* dataButton = addButton(box, stem + QStringLiteral("_Data"), "Data", columns.DataLeft, row.Top, kind,
+                                        &TMainForm::BDataClick);
+        addRestoreMenu(dataButton, kind, RestoreDataCaption, {MainPart(kind)});
+        followInTabOrder(dataButton);
+        if (hasAdd) {
+            QWidget* unknownButton = addButton(box, stem + QStringLiteral("_Unknown"), "Add.", SelectorAddLeft,
+                                               row.Top, kind, &TMainForm::BUnknownClick);
+            addRestoreMenu(unknownButton, kind, RestoreAddCaption, {AdditionalPart(kind)});
+            followInTabOrder(unknownButton);
+        }
     }
 
     BPresets = new QPushButton(QStringLiteral("Пресеты"), TSData);
@@ -205,8 +281,8 @@
 void TMainForm::BDataClick(QObject* Sender) {
     const std::optional<BlockKind> kind = BlockKindAt(qobject_cast<TButton*>(Sender)->Tag());
     if (!kind) return;
-    const BlockCatalogueRow& row = CatalogueRowOf(*kind);
-    EditBlockPart(*kind, row.MainOffset, row.MainSize);
+    const PartSpan part = MainPart(*kind);
+    EditBlockPart(*kind, part.Offset, part.Size);
 }
 
 void TMainForm::BUnknownClick(QObject* Sender) {
@@ -214,8 +290,8 @@
     // The catalogue's additional offset and size are used only for kinds that have such a part,
     // the same test that decides whether the button is made.
     if (!kind || !HasAdditionalPart(*kind)) return;
-    const BlockCatalogueRow& row = CatalogueRowOf(*kind);
-    EditBlockPart(*kind, row.AddOffset, row.AddSize);
+    const PartSpan part = AdditionalPart(*kind);
+    EditBlockPart(*kind, part.Offset, part.Size);
 }
 
 // Nothing is refreshed after exec(): the combo boxes follow the presets window through
